When a browser test fails in its shared set-up or helpers, the output rarely says why. A wait that runs out just returns false, a request for a path nobody serves gets a silent 404, and a settings value or screenshot that cannot be written goes unnoticed. A failed engine start does not name the endpoint it used. Please make these failures explain themselves on stderr. A timed-out wait should show the latest requests the site received and the dialogs on screen. Results, served replies and the tests themselves should stay as they are.

The helpers here are shared by the browser tests, and most of what they do can fail for reasons outside the test: the page never loads, a message box blocks a window, or a folder cannot be written. Today almost none of that reaches the output. PumpUntil hands back the result of PumpMessagesUntil, so a test that waits a minute and fails knows only that its condition never held. Finding the cause then means running the test again with temporary prints.

The wait is the most important place, because nearly every browser problem ends up there. The store tab test, for example, waits up to 30000 ms for RequestCount("/large.jpg") to become 1. If the page asks for "/Large.jpg" instead, the present code returns false and prints nothing. With the new lines, stderr says that the condition was not met within 30000 ms, gives the number of requests so far and lists the newest ones, so "GET /Large.jpg" is there to read.

I list at most ten requests. A store page can probably load a lot of files, and the whole log would bury the failed check, whereas the newest entries show how far the page got. With 14 logged requests, first becomes 4, so the report says 14, notes that 4 earlier ones are left out and prints the remaining 10. With 3 requests, first is 0 and all three are printed without that note.

The second thing worth knowing after a timeout is which dialogs are on screen. A modal box that nobody expected is a typical reason for a window to stop making progress, and its caption and labels usually state the problem outright. ReportDialogs therefore prints both for each visible dialog, or "none". A test's own dialog can appear in that list as well, which is harmless and confirms that it is open.

CloseMessageBox already contains the two pieces this needs: the test for the class #32770 together with visibility, and the loop that joins the static labels. I move them into IsVisibleDialog and StaticText and call them from both places, because a second copy could drift until the report and the search disagreed on what a dialog is. The search still compares the caption prefix after the same class and visibility checks. The optional text still receives the labels joined without separators, and earlier content is still replaced.

When CloseMessageBox finds nothing, it goes through PumpUntil, so the requests and dialogs are already printed by then. It only adds the caption prefix it was looking for. Suppose a test asks for L"JavaScript" while a box titled "Error" is open. At present the call returns false in silence; afterwards the output shows the "Error" box with its text, followed by the line that no visible dialog has a caption starting with "JavaScript".

The report must not make PumpUntil depend on the server. The comment at the top says that Server, Url and RequestCount are valid only between Start and Stop, and PumpUntil is not among them. ReportRequests therefore checks g_server and says that the site is not running when the pointer is null. A wait outside that span keeps working as it does now.

Some tests may use a short PumpUntil just to let messages flow, or may expect it to return false. Those calls will print a report too. I accept that and keep the wording neutral, "condition not met within", rather than calling it an error. Guessing from the length of the timeout which waits matter would hide the report in exactly the cases where somebody chose a short limit.

In Answer, a path without a route gets status 404 and the body "not here", and the test side learns nothing of it. That mistake often shows up much later as a timeout, so I print the method and the full target at the moment it happens. The target includes the query, although the lookup drops it: for "/a?x=1" the lookup uses "/a", while the message shows what the page really sent. The print comes after the block that holds g_lock, so slow output cannot hold up Serve. The browser may ask for an icon of its own accord, which would give one extra line of this kind.

Set ignores the result of WritePrivateProfileStringW. If the file is read-only, the engine starts with old or missing settings, and the failure looks like a browser problem. The new lines report the section, the key and the Windows error code. I leave the value out on purpose, because DownloadAuth is written through the same function and a login does not belong in test output. Start continues as before, since turning this into a failed start would change a result, and diagnostics should not do that.

The message for a failed cef_initialize gains the endpoint. A wrong port in STUDIO_BROWSER_ENDPOINT is an obvious candidate for that failure, and seeing the value settles the question at once. The engine's header says that it writes a line to the debugger output when no browser can be reached, so the message points there too. The return value stays false.

SaveScreenshot can fail at several steps and mentions none of them. It also leaves rc uninitialized, so a window that is already gone gives a size of random numbers. I start rc at zero and stop with a message when the client area is empty or Create fails, because there is nothing to save then. A failed BitBlt is reported, but the picture is still saved as it is now. For CreateDirectoryW, ERROR_ALREADY_EXISTS is the normal case from the second picture on and stays silent. A failed Save reports the full path, which matters because the folder depends on STUDIO_TEST_BINARY_DIR.

Two details need care. GetLastError has to be read before any text conversion or ReleaseDC, as those calls may overwrite the code, so each error goes into a local variable first. Wide text is converted with CefString::ToUtf8 instead of being printed with a wide format specifier, whose result depends on the C locale and can lose non-ASCII captions. I leave ScreenPixel without a message: the login dialog test polls it inside a PumpUntil condition, and a line for each CLR_INVALID could flood the output.

The existing tests are the main check, since they must keep passing with the same return values and the same text from CloseMessageBox. If somebody wants to pin the reports down, the useful cases are a wait that times out with more than ten requests logged, one that times out before Start, and a CloseMessageBox call with a prefix that no open box has. Each should return false and leave the matching lines on stderr. I would not compare the complete output, because other dialogs on the desktop can appear in it.

@@ -3,14 +3,17 @@
  * that look at windows and the screen. Start creates the server, writes its addresses to the
  * settings file and then starts the engine. Tests register replies with Serve, and Answer finds
  * them by path, with g_lock guarding the shared table. Server, Url and RequestCount use the server
- * pointer unchecked, so they are valid only between Start and Stop.
+ * pointer unchecked, so they are valid only between Start and Stop. When a helper fails or a wait
+ * runs out, the details go to stderr, beside the failed check of the test.
  */
 #include "browser_test_site.h"
 
 #include <atlimage.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "qelbrowser/cef_app.h"
 #include "store/cef_browser_app.h"
@@ -28,7 +31,69 @@
 // The leading dot ties the file to the working folder; Windows would look for a bare file name in
 // its own folder.
 void Set(const wchar_t* section, const wchar_t* key, const std::string& value) {
-    WritePrivateProfileStringW(section, key, CefString(value).c_str(), L".//SetInfo.ini");
+    const CefString text(value);
+    if (WritePrivateProfileStringW(section, key, text.c_str(), L".//SetInfo.ini")) return;
+    // Read first, as the conversions below may set an error of their own.
+    const DWORD error = GetLastError();
+    // The value is left out, because DownloadAuth is a login.
+    fprintf(stderr, "SetInfo.ini: cannot write [%s] %s, error %lu\n", CefString::ToUtf8(section).c_str(),
+            CefString::ToUtf8(key).c_str(), (unsigned long)error);
+}
+
+// A wait that ran out lists at most this many requests, the newest ones.
+const size_t kReportedRequests = 10;
+
+// Shows how far the page got before a wait ran out.
+void ReportRequests() {
+    // PumpUntil may be used without the site, so a missing server is no mistake here.
+    if (g_server == nullptr) {
+        fprintf(stderr, "  the site is not running\n");
+        return;
+    }
+    const std::vector<TestHttpRequest> requests = g_server->Requests();
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    fprintf(stderr, "  requests so far: %u\n", (unsigned)requests.size());
+    if (first > 0) fprintf(stderr, "    (%u earlier ones left out)\n", (unsigned)first);
+    for (size_t i = first; i < requests.size(); ++i)
+        fprintf(stderr, "    %s %s\n", requests[i].method.c_str(), requests[i].target.c_str());
+}
+
+bool IsVisibleDialog(HWND hwnd) {
+    // #32770 is the system's dialog class; message boxes have it too.
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd);
+}
+
+// The dialog's static labels, joined without separators.
+std::wstring StaticText(HWND dialog) {
+    std::wstring text;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM l) -> BOOL {
+            wchar_t cls[64] = {};
+            GetClassNameW(child, cls, 64);
+            if (wcscmp(cls, L"Static") == 0) *reinterpret_cast<std::wstring*>(l) += WindowText(child);
+            return TRUE;
+        },
+        (LPARAM)&text);
+    return text;
+}
+
+// An unexpected box can be what keeps a test waiting, and its text then names the reason.
+void ReportDialogs() {
+    fprintf(stderr, "  visible dialogs:\n");
+    int count = 0;
+    EnumWindows(
+        [](HWND hwnd, LPARAM l) -> BOOL {
+            if (!IsVisibleDialog(hwnd)) return TRUE;
+            ++*reinterpret_cast<int*>(l);
+            fprintf(stderr, "    \"%s\": %s\n", CefString::ToUtf8(WindowText(hwnd)).c_str(),
+                    CefString::ToUtf8(StaticText(hwnd)).c_str());
+            return TRUE;
+        },
+        (LPARAM)&count);
+    if (count == 0) fprintf(stderr, "    none\n");
 }
 
 TestHttpReply Answer(const TestHttpRequest& request) {
@@ -44,6 +109,8 @@
         if (it != g_routes.end()) route = it->second;
     }
     if (route) return route(request);
+    // The test may notice the missing page only much later, when a wait runs out.
+    fprintf(stderr, "no answer registered for %s %s: replying 404\n", request.method.c_str(), request.target.c_str());
     TestHttpReply reply;
     reply.status = 404;
     reply.body = "not here";
@@ -79,7 +146,7 @@
     // only its own windows.
     settings.multi_threaded_message_loop = 1;
     if (!cef_initialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, new CCefBrowserApp, nullptr)) {
-        fprintf(stderr, "cef_initialize failed\n");
+        fprintf(stderr, "cef_initialize failed with endpoint %s; the debugger output may say why\n", endpoint);
         return false;
     }
     return true;
@@ -109,7 +176,14 @@
     return n;
 }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) { return PumpMessagesUntil(done, timeoutMs); }
+// When the time is up, the newest requests and the visible dialogs are listed on stderr.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    if (PumpMessagesUntil(done, timeoutMs)) return true;
+    fprintf(stderr, "PumpUntil: condition not met within %lu ms\n", (unsigned long)timeoutMs);
+    ReportRequests();
+    ReportDialogs();
+    return false;
+}
 
 // Text beyond 4095 characters is cut off.
 std::wstring WindowText(HWND hwnd) {
@@ -132,11 +206,8 @@
             EnumWindows(
                 [](HWND hwnd, LPARAM l) -> BOOL {
                     auto* s = reinterpret_cast<Search*>(l);
-                    wchar_t cls[64] = {};
-                    GetClassNameW(hwnd, cls, 64);
-                    // #32770 is the system's dialog class. An empty prefix matches any visible
-                    // dialog.
-                    if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd) &&
+                    // An empty prefix matches any visible dialog.
+                    if (IsVisibleDialog(hwnd) &&
                         WindowText(hwnd).compare(0, s->prefix.size(), s->prefix) == 0) {
                         s->found = hwnd;
                         // Ends the enumeration at the first match.
@@ -148,19 +219,13 @@
             return search.found != nullptr;
         },
         timeoutMs);
-    if (!ok) return false;
-    if (text) {
-        text->clear();
-        EnumChildWindows(
-            search.found,
-            [](HWND child, LPARAM l) -> BOOL {
-                wchar_t cls[64] = {};
-                GetClassNameW(child, cls, 64);
-                if (wcscmp(cls, L"Static") == 0) *reinterpret_cast<std::wstring*>(l) += WindowText(child);
-                return TRUE;
-            },
-            (LPARAM)text);
-    }
+    if (!ok) {
+        // PumpUntil has already listed the dialogs that are there instead.
+        fprintf(stderr, "CloseMessageBox: no visible dialog has a caption starting with \"%s\"\n",
+                CefString::ToUtf8(captionPrefix).c_str());
+        return false;
+    }
+    if (text) *text = StaticText(search.found);
     // Posted, not sent, so this returns without waiting for the box to close.
     PostMessageW(search.found, WM_COMMAND, IDOK, 0);
     return true;
@@ -169,23 +234,42 @@
 // Copies from the screen, not the window, so anything covering the client area is in the picture
 // too.
 void SaveScreenshot(HWND window, const wchar_t* name) {
-    RECT rc;
+    // Stays empty when the window is already gone.
+    RECT rc = {};
     GetClientRect(window, &rc);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     CImage image;
-    image.Create(rc.right, rc.bottom, 24);
+    if (rc.right <= 0 || rc.bottom <= 0 || !image.Create(rc.right, rc.bottom, 24)) {
+        fprintf(stderr, "SaveScreenshot: no image for %s, client area %dx%d\n", CefString::ToUtf8(name).c_str(),
+                (int)rc.right, (int)rc.bottom);
+        return;
+    }
     HDC screen = GetDC(nullptr);
-    BitBlt(image.GetDC(), 0, 0, rc.right, rc.bottom, screen, origin.x, origin.y, SRCCOPY);
+    const BOOL copied = BitBlt(image.GetDC(), 0, 0, rc.right, rc.bottom, screen, origin.x, origin.y, SRCCOPY);
+    const DWORD copyError = GetLastError();
     // The image must give up its device context before it can be saved.
     image.ReleaseDC();
     ReleaseDC(nullptr, screen);
+    if (!copied)
+        fprintf(stderr, "SaveScreenshot: cannot copy the screen for %s, error %lu\n", CefString::ToUtf8(name).c_str(),
+                (unsigned long)copyError);
     std::wstring folder = L"screenshots";
     // Wine maps Z: to the Unix root, so a build folder of /b/tests puts the pictures in
     // /b/screenshots.
     if (const char* build = getenv("STUDIO_TEST_BINARY_DIR")) folder = L"Z:" + CefString(build).ToWString() + L"\\..\\screenshots";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    image.Save((folder + L"\\" + name).c_str());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The folder is normally there already, from an earlier picture.
+        if (error != ERROR_ALREADY_EXISTS)
+            fprintf(stderr, "SaveScreenshot: cannot create %s, error %lu\n", CefString::ToUtf8(folder).c_str(),
+                    (unsigned long)error);
+    }
+    const std::wstring file = folder + L"\\" + name;
+    const HRESULT saved = image.Save(file.c_str());
+    if (FAILED(saved))
+        fprintf(stderr, "SaveScreenshot: cannot save %s, HRESULT 0x%08lx\n", CefString::ToUtf8(file).c_str(),
+                (unsigned long)saved);
 }
 
 // Takes client coordinates and reads the colour actually on screen; a point outside it gives
